`cals check` is meant to run over whole archives, but its closing summary only says how many files were ok, had warnings or failed. To learn which problems an archive has, one must search and count the printed reports by hand. Please add a `--tally` option that reports each finding name with its severity, the number of files and findings, the header records concerned and the first file that has it. List errors first, then the most widespread. `--json` should give it as one final object, and text output with `--quiet` should leave warnings out. Without the option, the reports and exit status stay unchanged.

The check knows a good deal about each file, but it keeps little of that for the end of the run. In `RunCheck`, the loop that prints finished files sorts each of them into one of three counters, `ok`, `warned` or `failed`, and then calls `next.findings.clear()`. The closing line is built from the number of files and those counters alone, so the names of the findings are gone by then.

For one file that is fine, because its findings have just been printed. For an archive, the useful question is whether a thousand warnings are one harmless habit of a single writer or twenty different faults. The data for that answer already pass through the loop: every `Finding` has a severity, a stable `code` and the record it concerns. What is missing is a place that adds them up before they are cleared.

Take three files named in this order: `a.cal` has no findings, `b.cal` has two `keyword-case` warnings, on `figid` and `rorient`, and `c.cal` fails with `data-short`. Today the run closes with "3 files: 1 ok, 1 with warnings, 1 failed", and neither finding is named in that line. With `--tally`, two lines come before the same summary: "tally: error [data-short]: 1 file, first c.cal" and "tally: warning [keyword-case]: 1 file, 2 findings, first b.cal (figid 1, rorient 1)".

The example also shows why files and findings must be counted apart. One file can have the same finding on several records, so a plain count of findings would make one badly written sheet look like many. I count a file once per kind, by remembering the number of the last file counted in that row, and I keep the total of findings beside it. The text gives the total only when it differs from the number of files, while the JSON form always has both.

I key the rows on severity and code together. If the same code ever arrives both as a warning and as an error, one merged row would have to claim a single severity for both. Sorting puts errors first and then the rows with more files. A stable sort over a map's order settles ties by name, so the output does not vary between runs over the same inputs.

The order of counting matters for the "first" file as well. Workers finish in any order, so counting inside the task as soon as `CheckFile` returns would make that file depend on timing. The printing loop, in contrast, visits the slots in the order the files were named. If I count there, under the same lock and before the findings are cleared, the first file is always the earliest one named, whatever `--jobs` says.

That would give the lambda in `RunCheck` one more duty on top of locking, slot filling, printing and counting. I would rather move the ordered part into a class, `RunReport`, which owns the slots, the lock, the counters and the tally. The task then checks a file, raises the severities when strict is set, notes whether the file is sound and hands the result over. `Add` keeps the present sequence: it moves the result in, sets `done` after the move, and then prints as many files as are ready. The lock is still taken only after `CheckFile`, so decoding stays parallel.

Printing the tally unasked would be simpler, but scripts may well compare the present output, and many runs cover only a handful of files. An option keeps those runs as they are. The tool's parser accepts rows without an identifier, made by `FlagOption` and looked up by their long name through `hasNamed`, so the option can belong to this command alone. The help text gains its line from the same table, and the epilogue needs a few words on the new output.

I considered putting the tally on standard error beside the summary, but standard output is the better place. The per-file reports that go there are the command's result, and `EndOutput` already turns a failed write to standard output into a failed run. A truncated tally is therefore noticed in the same way. Printing it before the summary also keeps the help's statement true that the summary line closes the run.

Under `--json`, standard output is one object per line, so text lines there would break every reader. The tally becomes one last object with a single key, `tally`, holding an array. It has no `file` key, which lets a script tell it from the file lines. It is written even when the array is empty, so a script that asks for it can rely on finding it.

`--quiet` needs a decision in each mode. In text mode it drops warnings from the file reports, so the tally drops them too and prints nothing when no errors are left. Without `--quiet`, a clean run says "tally: no findings", so that silence is not mistaken for an ignored option. The JSON file lines are printed without looking at `quiet`, and the JSON tally follows them by keeping its warnings.

`--strict` works without special handling, because the severities are raised in the task before the result is handed over. With it, the two warnings on `b.cal` are tallied as errors and the summary becomes "3 files: 1 ok, 0 with warnings, 2 failed". Both kinds are then errors in one file each, so the tie is settled by name and `data-short` still comes before `keyword-case`.

File names come from outside, so they need the same care as elsewhere. In the text form, I pass the first file's label through `Escaped` on its own, since that function also redacts a URL's user and password and I do not want to depend on how it treats a URL in the middle of a longer line. The JSON form uses `JsonText`, as the file lines do. Memory grows with the number of distinct kinds and records and not with the number of files, apart from the result slots that exist already.

A test should run the three-file case with one job and with several and expect identical tally lines, including the first file and the finding counts. It should also cover `--json`, where the last line has `tally` and no `file`, and `--quiet` over files that have only warnings, where standard output stays empty. Finally, it should pin that a run without `--tally` gives the same reports, summary and exit status as today, because the printing loop moves into a class even for those runs.

@@ -2,10 +2,15 @@
 // read through the driver and every row of its image decoded; what the
 // driver refuses or the data do not bear out is an error, what the driver
 // reads but the format does not allow is a warning (calsio/headerlint.h).
-
+// --tally adds the findings of all files up by name, to show what an
+// archive as a whole suffers from.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calsio/calsreader.h"
@@ -27,10 +32,11 @@
 
 // Checks the listed files on parallel workers and prints a verdict for each in the order named.
 // RunCheck parses the options, lists the inputs, loads one driver and starts a task per file; the
-// task has CheckFile fill a CheckResult, then takes a lock and moves it into that file's slot.
-// Whichever task fills the first unprinted slot also prints the finished ones behind it, through
-// PrintText or PrintJson. The findings carry the outcome throughout: their severities decide the
-// status word and the ok, warning and failed counts.
+// task has CheckFile fill a CheckResult, then hands it to the RunReport, which moves it into that
+// file's slot under a lock. Whichever task fills the first unprinted slot also prints the finished
+// ones behind it, through PrintText or PrintJson. The findings carry the outcome throughout: their
+// severities decide the status word and the ok, warning and failed counts, and their names are
+// what the Tally adds up.
 const CommandSyntax &CheckSyntax()
 {
     static const CommandSyntax syntax{
@@ -51,12 +57,17 @@
             Option(OptionId::MaxPels),
             Option(OptionId::HeaderOnly),
             Option(OptionId::Quiet, "report errors only"),
+            // This command's own, so without an OptionId: looked up by its long name.
+            FlagOption("--tally", "count the files with each finding, after the last file"),
             Option(OptionId::Recursive),
             Option(OptionId::FilesFrom),
             Option(OptionId::Null),
             Option(OptionId::Driver),
             Option(OptionId::Help),
         },
+        "With --tally, a line for each finding's name follows the files on\n"
+        "standard output, errors first, then those in the most files; with\n"
+        "--json it is one last object, which has \"tally\" and no \"file\".\n"
         "A summary line closes the run on standard error.  Exit status: 0 no\n"
         "file has errors, 1 a file has, 2 bad usage.",
     };
@@ -65,7 +76,7 @@
 
 // What became of one file.
 struct CheckResult {
-    // Read and set only under RunCheck's lock; it tells the printing loop that this slot is
+    // Read and set only under RunReport's lock; it tells the printing loop that this slot is
     // filled.
     bool done = false;
     std::string label;
@@ -286,6 +297,184 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What --tally reports: for each kind of finding how many files have it, and which was the first.
+// Files must be added in the order they were named; the same inputs then give the same tally,
+// however the workers finish.
+class Tally {
+public:
+    void Add(const CheckResult &result)
+    {
+        ++filesAdded_;
+        for (const Finding &f : result.findings) {
+            Row &row = rows_[{f.severity, f.code}];
+            if (row.findings == 0) {
+                row.severity = f.severity;
+                row.code = f.code;
+                row.first = result.label;
+            }
+            ++row.findings;
+            // A file may have the same finding on several records; it is still one file.
+            if (row.lastFile != filesAdded_) {
+                row.lastFile = filesAdded_;
+                ++row.files;
+            }
+            if (!f.record.empty())
+                ++row.records[f.record];
+        }
+    }
+
+    // "tally: warning [keyword-case]: 2 files, 5 findings, first a.cal (figid 2, rorient 3)"
+    // Quiet leaves the warnings out, as it does in the files' own reports.
+    void WriteText(bool quiet) const
+    {
+        const std::vector<const Row *> rows = Sorted(quiet);
+        if (rows.empty() && !quiet)
+            std::printf("tally: no findings\n");
+        for (const Row *row : rows) {
+            std::string text = Count(row->files, "file", "files");
+            if (row->findings != row->files)
+                text += ", " + Count(row->findings, "finding", "findings");
+            text += ", first " + Escaped(row->first);
+            std::string records;
+            for (const auto &[record, findings] : row->records)
+                records += (records.empty() ? "" : ", ") + record + " " + std::to_string(findings);
+            if (!records.empty())
+                text += " (" + Escaped(records) + ")";
+            std::printf("tally: %s [%s]: %s\n", SeverityName(row->severity), row->code.c_str(), text.c_str());
+        }
+    }
+
+    // One object, written even when nothing was found, so that a script can count on it. Warnings
+    // are always in it, as they are in the files' own lines.
+    void WriteJson() const
+    {
+        nlohmann::json kinds = nlohmann::json::array();
+        for (const Row *row : Sorted(false)) {
+            nlohmann::json records = nlohmann::json::object();
+            for (const auto &[record, findings] : row->records)
+                records[record] = findings;
+            nlohmann::json kind = {
+                {"code", row->code},
+                {"severity", SeverityName(row->severity)},
+                {"files", row->files},
+                {"findings", row->findings},
+                {"first", JsonText(row->first)},
+                {"records", std::move(records)},
+            };
+            kinds.push_back(std::move(kind));
+        }
+        nlohmann::json line;
+        line["tally"] = std::move(kinds);
+        std::printf("%s\n", JsonLine(line).c_str());
+    }
+
+private:
+    struct Row {
+        Severity severity = Severity::Warning;
+        std::string code;
+        std::size_t files = 0;
+        std::size_t findings = 0;
+        std::string first;                          // the label of the first file that has it
+        std::map<std::string, std::size_t> records; // findings by the record they are about
+        std::size_t lastFile = 0;                   // the file counted last, numbered from 1
+    };
+
+    // Errors first, then the kinds in more files; equal ones stay in the map's order, by name.
+    std::vector<const Row *> Sorted(bool errorsOnly) const
+    {
+        std::vector<const Row *> sorted;
+        for (const auto &entry : rows_) {
+            if (!errorsOnly || entry.second.severity == Severity::Error)
+                sorted.push_back(&entry.second);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row *a, const Row *b) {
+            if (a->severity != b->severity)
+                return a->severity == Severity::Error;
+            return a->files > b->files;
+        });
+        return sorted;
+    }
+
+    // By severity and name together, so that no row has to stand for both severities.
+    std::map<std::pair<Severity, std::string>, Row> rows_;
+    std::size_t filesAdded_ = 0;
+};
+
+// How a run is reported, as its options say.
+struct ReportStyle {
+    bool json = false;
+    bool quiet = false;
+    bool tally = false;
+};
+
+// The reports of a run. They come out in the order the files were named, each as soon as it and
+// every file before it are done; the counts and the tally are kept in that order too.
+class RunReport {
+public:
+    RunReport(std::size_t files, const ReportStyle &style) : style_(style), results_(files) {}
+
+    // Takes the result of file i and prints whatever is ready. Safe from any worker; the slots,
+    // the counters, the tally and the printing are what the lock guards.
+    void Add(std::size_t i, CheckResult result)
+    {
+        std::lock_guard guard(lock_);
+        results_[i] = std::move(result);
+        // Must follow the move, which copies the argument's false over the flag.
+        results_[i].done = true;
+        // With three files finishing in the order 2, 1, 0, the first two calls print nothing as
+        // slot 0 is not done; the call for file 0 then prints all three and leaves printed_ at 3.
+        // The last file to finish always finds every slot filled, so no report is left over.
+        for (; printed_ < results_.size() && results_[printed_].done; ++printed_)
+            Report(&results_[printed_]);
+    }
+
+    // The tally, if asked for, and the summary line: once, after the last worker is done.
+    void Close() const
+    {
+        if (style_.tally) {
+            if (style_.json)
+                tally_.WriteJson();
+            else
+                tally_.WriteText(style_.quiet);
+            // Before the summary, which goes to the other stream.
+            std::fflush(stdout);
+        }
+        // With quiet, the summary appears only if a file failed.
+        if (!style_.quiet || failed_ > 0)
+            ReportLine(Count(results_.size(), "file", "files") + ": " + std::to_string(ok_) + " ok, " +
+                       std::to_string(warned_) + " with warnings, " + std::to_string(failed_) + " failed");
+    }
+
+    bool AnyFailed() const { return failed_ > 0; }
+
+private:
+    void Report(CheckResult *result)
+    {
+        if (style_.json)
+            PrintJson(*result);
+        else
+            PrintText(*result, style_.quiet);
+        std::fflush(stdout);
+        // Counted before the findings are cleared below; afterwards Has would find nothing and the
+        // file would count as ok.
+        if (result->Has(Severity::Error))
+            ++failed_;
+        else if (result->Has(Severity::Warning))
+            ++warned_;
+        else
+            ++ok_;
+        if (style_.tally)
+            tally_.Add(*result);
+        result->findings.clear(); // printed: only the counts are kept
+    }
+
+    const ReportStyle style_;
+    std::mutex lock_;
+    std::vector<CheckResult> results_;
+    std::size_t printed_ = 0, ok_ = 0, warned_ = 0, failed_ = 0;
+    Tally tally_;
+};
+
 } // namespace
 
 int RunCheck(const std::string &driverPath, int argc, char **argv)
@@ -303,22 +492,20 @@
     // Loaded once, before any worker starts, and shared by all of them.
     if (!LoadDriver(DriverPathOf(args, driverPath), &driver))
         return ExitFailed;
-    const bool quiet = args.has(OptionId::Quiet);
+    ReportStyle style;
+    style.json = args.has(OptionId::Json);
+    style.quiet = args.has(OptionId::Quiet);
+    style.tally = args.hasNamed("tally");
     const bool strict = args.has(OptionId::Strict);
-    const bool json = args.has(OptionId::Json);
     const uint64_t maxPels = MaxPelsOf(args);
     const bool headerOnly = args.has(OptionId::HeaderOnly);
 
-    // Reports come out in the order the files were named, each as soon as
-    // it and every file before it are done.
-    std::vector<CheckResult> results(operands.size());
-    std::mutex lock;
-    std::size_t printed = 0, ok = 0, warned = 0, failed = 0;
+    RunReport report(operands.size(), style);
     auto task = [&](std::size_t i) {
         CheckResult result;
         CheckFile(driver, operands[i], maxPels, headerOnly, &result);
-        // Raised before anything looks at the severities, so the printed text, the counts and the
-        // exit status all treat the former warnings as errors.
+        // Raised before anything looks at the severities, so the printed text, the counts, the
+        // tally and the exit status all treat the former warnings as errors.
         if (strict) {
             for (Finding &f : result.findings)
                 f.severity = Severity::Error;
@@ -326,40 +513,13 @@
         // Worked out before the result is moved away; by the time it is returned, the slot's
         // findings may already be cleared.
         const bool sound = !result.Has(Severity::Error);
-        // Taken only after CheckFile, so files decode side by side; the slots, the counters and
-        // the printing are what it guards.
-        std::lock_guard guard(lock);
-        results[i] = std::move(result);
-        // Must follow the move, which copies the local result's false over the flag.
-        results[i].done = true;
-        // With three files finishing in the order 2, 1, 0, the first two tasks print nothing as
-        // slot 0 is not done; the task for file 0 then prints all three and leaves printed at 3.
-        // The last task to finish always finds every slot filled, so no report is left over.
-        for (; printed < results.size() && results[printed].done; ++printed) {
-            CheckResult &next = results[printed];
-            if (json)
-                PrintJson(next);
-            else
-                PrintText(next, quiet);
-            std::fflush(stdout);
-            // Counted before the findings are cleared below; afterwards Has would find nothing and
-            // the file would count as ok.
-            if (next.Has(Severity::Error))
-                ++failed;
-            else if (next.Has(Severity::Warning))
-                ++warned;
-            else
-                ++ok;
-            next.findings.clear(); // printed: only the counts are kept
-        }
+        // The report takes its lock only here, after CheckFile, so files decode side by side.
+        report.Add(i, std::move(result));
         return sound;
     };
-    RunParallel(results.size(), static_cast<int>(jobs), task, nullptr);
-    // With quiet, the summary appears only if a file failed.
-    if (!quiet || failed > 0)
-        ReportLine(Count(results.size(), "file", "files") + ": " + std::to_string(ok) + " ok, " +
-                   std::to_string(warned) + " with warnings, " + std::to_string(failed) + " failed");
+    RunParallel(operands.size(), static_cast<int>(jobs), task, nullptr);
+    report.Close();
     // A failed walk over the inputs fails the run even when every file that was checked is ok.
     // EndOutput can still turn success into failure if the reports did not reach standard output.
-    return EndOutput(failed > 0 || walkFailed ? ExitFailed : ExitOk);
-}
+    return EndOutput(report.AnyFailed() || walkFailed ? ExitFailed : ExitOk);
+}
